The window of earlier observations shows each one only as a single grid cell, in a column 660 pixels wide. A long observation is cut off there, so two texts that begin alike cannot be told apart, yet the one chosen is taken over whole. The user should be able to read the complete text of the current row in the same window before choosing it, and that text should follow as the user moves through the rows. The window should open at its present size, and the return button should give the same value as today.

The constructor places DBGrid1 alone in the layout of ClientArea, with one column, OBSERVACAO, at 660 pixels. The window opens at 700 by 400. The grid is read-only, so its cells do not open an editor where the rest of a text could be read. B_RetornarClick then stores the value of that field, complete, in escolhida. The user therefore decides on the visible start of a text but receives all of it.

Take two observations of 300 characters that share their first 250 and differ only in the decree number near the end. At 660 pixels a cell probably shows a little over a hundred characters, so both rows look identical today. The user has to pick one, return, and read the result elsewhere. With a pane holding the full text of the current row, the first row shows its 300 characters wrapped over several lines, and moving to the second row replaces them with the other 300, different number included.

I considered making the grid itself show everything, through word wrap and rows sized to their contents. That makes row heights uneven, leaves fewer rows on screen for scanning, and ties row sizing to a model that reads its rows in batches. A tooltip on the cell would need no space, but it depends on the mouse, disappears after a while and does not let the user scroll a long text. A read-only QPlainTextEdit under the grid keeps the list compact and wraps long lines by default, so I choose that.

The pane should listen to DS_Observacoes rather than to the grid's selection. The data source emits dataChanged when the data set opens, closes, scrolls or changes its rows, and the grid moves the data set's current row along with its own. The pane is thus filled on opening as well as on every move, whether by keyboard or mouse. It also reads the same row that the button reads. To keep the two from drifting apart, I put the test for an open, non-empty query and the field lookup into one helper, observacaoCorrente, which both the pane and B_RetornarClick use.

The context object of the connection matters. If the query emits a closing signal while the dialog is being destroyed, a handler tied to the dialog could run after the pane is already gone, because a widget deletes its children before its own connections are dropped. With the pane itself as the context, the connection ends with the pane. The helper also accepts a null query, since the data source may no longer have a data set at that point.

With no rows, the helper returns nullptr, the pane stays empty, and the button leaves escolhida null and closes the window, exactly as the present condition does. For a row with a text, the button still stores value(), not the text held by the pane, so any line-ending treatment in the text control cannot reach the caller. The form that edits the benefit receives that QVariant and needs no change.

The window keeps its 700 by 400 size, so the grid gives up some height. I put both widgets in a vertical QSplitter that asks for a three to one division, and the user can drag the border when a text is long. Neither part may collapse, because a vanished list would be confusing. The pane takes focus by click only, so it can be scrolled and copied from while Tab does not stop there.

A test can run the dialog through ScriptedModalRunner with two long observations, find the pane by its object name, and compare its text with the full first observation. It should then move the query to the second row and compare again, and finally click B_Retornar and check that the result is that second text. An empty result should leave the pane blank and return a null variant.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal picker of earlier observations and hands back the one the user takes. Callers enter
  * through the free function, which builds the dialog, binds both query parameters, opens the query
- * and blocks in the modal loop while the grid shows the rows through the data source. The button
+ * and blocks in the modal loop while the grid shows the rows through the data source and the pane
+ * below it shows the whole text of the current row, which a grid cell cuts off. The button
  * handler stores the current row's text in the result member before it closes the window, and the
  * function reads that member once the loop has ended, so closing without that button yields a null
  * variant.
@@ -13,10 +14,41 @@
 #include "platform/db/DataSource.h"
 #include "platform/db/Query.h"
 #include "platform/ui/DataGrid.h"
+#include "platform/ui/Look.h"
 #include "platform/ui/ModalRunner.h"
 
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The observation of the current row, or nullptr without an open result or a row. The pane and the
+// return button both read through here, so the text shown is the one that is taken.
+const db::Field* observacaoCorrente(db::Query* q) {
+    if (!q || !q->isOpen() || q->isEmpty())
+        return nullptr;
+    return &q->fieldByName(QStringLiteral("OBSERVACAO"));
+}
+
+// A read-only pane with the whole observation of the current row of `fonte`.
+QPlainTextEdit* criaTextoCompleto(QWidget* parent, db::DataSource* fonte) {
+    auto* texto = new QPlainTextEdit(parent);
+    texto->setObjectName(QStringLiteral("M_ObservacaoCompleta"));
+    texto->setReadOnly(true);
+    // Reached with the mouse, to scroll or copy; Tab does not stop here.
+    texto->setFocusPolicy(Qt::ClickFocus);
+    ui::setLook(texto, ui::Look::ReadOnly);
+    // The pane is the context, so the link ends with it even while the dialog is being destroyed.
+    QObject::connect(fonte, &db::DataSource::dataChanged, texto, [texto, fonte] {
+        const db::Field* campo = observacaoCorrente(fonte->dataSet());
+        texto->setPlainText(campo ? campo->asString() : QString());
+    });
+    return texto;
+}
+
+} // namespace
 
 TF_Grupo_Icms_Item_BeneficioFiscal_DadosAdicionais::
     TF_Grupo_Icms_Item_BeneficioFiscal_DadosAdicionais(QWidget* parent)
@@ -39,7 +71,14 @@
     DBGrid1->setDataSource(DS_Observacoes);
     DBGrid1->setColumns({{QStringLiteral("OBSERVACAO"), QString::fromUtf8("Observação EFD"), 660}});
     DBGrid1->setReadOnly(true);
-    layout->addWidget(DBGrid1);
+    auto* divisor = new QSplitter(Qt::Vertical, ClientArea);
+    divisor->addWidget(DBGrid1);
+    divisor->addWidget(criaTextoCompleto(divisor, DS_Observacoes));
+    divisor->setChildrenCollapsible(false);
+    divisor->setStretchFactor(0, 3);
+    divisor->setStretchFactor(1, 1);
+    divisor->setSizes({300, 100});
+    layout->addWidget(divisor);
     fw::onClick(B_Retornar, this, [this] { B_RetornarClick(); });
     resize(700, 400);
 }
@@ -47,8 +86,8 @@
 void TF_Grupo_Icms_Item_BeneficioFiscal_DadosAdicionais::B_RetornarClick() {
     // Without an open result or a current row there is nothing to read: the result stays null and
     // the window simply closes.
-    if (Qr_Observacoes->isOpen() && !Qr_Observacoes->isEmpty())
-        escolhida = Qr_Observacoes->fieldByName(QStringLiteral("OBSERVACAO")).value();
+    if (const db::Field* campo = observacaoCorrente(Qr_Observacoes))
+        escolhida = campo->value();
     closeWindow();
 }
 
